The texts over the peer chart are unreliable. On the labelled plot, placeholder readouts appear before the mouse has moved, and axis tick labels print over the value and time boxes. The time box can be cut off at the last bar, and the boxes stay behind when the widget is resized. The legend fits only a 533 pixel wide widget. With the pointer above or below the plot area, the value leaves the axis range and the horizontal line disappears. The texts should agree with the cross and the widget in these situations, with unchanged legend positions at 533 pixels.

The peer chart has two groups of overlay texts: the static legend names from setUpLegend, and the moving readouts from setUpCross, which are a value box, a time box and one legend value per name. The bench builds the chart both without and with the readouts, so the cross has to be right in both forms. Several of the faults have one origin: the texts are placed once in raw pixels, or are not given a state at all until onMouseMove runs.

The first fault is the state before any mouse move. The two straight lines are parked left of the range so that no cross shows, but the boxes get no such treatment. They are created with a brush and an absolute position type, and no text or coordinates are set on them. A new QCPItemText carries the word "text" and sits at (0, 0), so two filled boxes reading "text" lie in the top left corner, and each legend value reads "text" as well.

For the boxes I use setVisible(false) and not an empty string. A text item with a brush fills its background rectangle, including any padding, even when the string is empty, so clearing the text would leave a small coloured rectangle. The legend values have no brush, so an empty string is enough for them. The handler makes both boxes visible once they have a text and a place.

The second fault is drawing order. The "cross" layer is inserted directly above "main", while QCustomPlot keeps its axes on the "axes" layer above that. The value box lies where the y tick labels are and the time box where the x tick labels are, so the labels are painted over the box backgrounds and mix with the readouts. Inserting the layer above "axes" solves this. It remains a separate buffered layer, so m_crossLayer->replot() still redraws it alone. The one side effect is that a cross line on the plot border now covers the axis base line there, which is what one expects of a cross.

The third fault is the pointer outside the plot area. The index is already clamped to the bars, but value comes straight from event->pos().y(). Suppose the plot area runs from pixel 60 to pixel 260, so it is 201 pixels high, and the y range is 0 to 2010. A pointer at y = 10 gives 250 × 10 = 2500 today. The box shows 2500 at the height of the title, outside the range, and the horizontal line is clipped away.

With the height clamped to the plot rectangle, the same pointer is treated as y = 60 and gives 200 × 10 = 2000. The line lies on the top border and the box stands next to it. I considered hiding the cross for such positions, but the horizontal direction already sticks to the nearest bar, and two different rules for one cross would be harder to explain. A pointer inside the plot area gives the same value as before. The clamp applies to the unlabelled chart too, because its horizontal line has the same problem.

The fourth fault is the legend's dependence on the number 533. With four names, name 0 is placed at 523 − 480 = 43. On a widget 800 pixels wide it would still be at 43, and the legend would end far from the right edge. The comment beside the number says that every chart case has this width, so the bench probably does not hit this today, but the chart should not silently rely on it.

QCustomPlot can express the position directly. A hidden item at viewport ratio 1 marks the right edge, and each legend text takes it as its horizontal parent with a pixel offset. Name 0 is then 490 pixels left of the edge, which gives 533 − 490 = 43 as before and 310 at a width of 800. Value 0 is 374 pixels left of it, which gives 159 as before. The alternative, a slot that recomputes coordinates on every resize, would need access to the name items, which setUpLegend does not keep anywhere.

The same mechanism repairs the boxes after a resize. The cross lines are stored in plot coordinates and follow the axes, whereas the boxes keep the pixels of the last move. I hang the value box on m_horizontal->point1, one pixel to the left. The handler puts that point at key 0, the left end of the axis, so the box keeps its present place at plotRect.left() − 1. The time box takes its horizontal position from m_vertical->point1 and its vertical position from axis rect ratio 1. That ratio is top plus height, exactly the plotRect.bottom() + 1 used now.

The last fault is the time box at the end of the day. It is centred on the bar, and the right margin of the plot is probably zero, so the last bar lies on the widget's right edge. If the box is 40 pixels wide and centred at 533, it spans 513 to 553 and the right half is lost. I measure the box through its own left and right anchors after setting the text, and shift it by just the missing amount, here −20. A box that already fits gets a shift of 0, so its position does not change.

That measurement has to start from the unshifted place, otherwise the shift of the previous move would enter the next one. The handler therefore resets the offset to 0 before it measures. The shift also covers the left side, and if a widget were narrower than the box, the left end would win. The font measurement adds a little work to each labelled move. I accept that, since drawing the text measures it anyway.

Names and values in the legend share their clipping, anchor, row, font and top alignment, so one helper builds both and leaves only the colour and text to the callers. This keeps the two offsets comparable: value 0 ends 374 pixels from the edge, and name 1 starts at 370, which preserves the gap of four pixels.

A test should render the labelled chart before any mouse event and find no boxes and no legend values. It should then send moves above the plot area, below it and at the last bar, and check that the value stays within the y range and that the time box lies within the widget. A resize after a move should leave the value box beside the horizontal line. At a width of 533 the legend coordinates 43, 163, 283 and 403 should hold for the four names.

@@ -50,6 +50,40 @@
                                                 "ic_clr_wide_data_item_widet_graph_index_2",
                                                 "ic_clr_wide_data_item_widet_graph_index_3",
                                                 "ic_clr_wide_data_item_widet_graph_index_4"};
+
+// Makes a hidden item on the right edge of the widget for the legend texts to hang on. Its place is
+// a ratio of the viewport, so it follows the widget to any width without a resize handler.
+QCPItemPosition* makeRightEdge(QCustomPlot* plot)
+{
+    auto* edge = new QCPItemText(plot);
+    edge->setVisible(false);
+    edge->position->setType(QCPItemPosition::ptViewportRatio);
+    edge->position->setCoords(1, 0);
+    return edge->position;
+}
+
+// Makes one text of the legend row, without colour or content. The offset is in pixels, counted
+// leftwards from the right edge to the side of the text that is named by the alignment.
+QCPItemText* makeLegendText(QCustomPlot* plot, QCPItemPosition* rightEdge, int offset, Qt::Alignment side)
+{
+    auto* text = new QCPItemText(plot);
+    text->setClipToAxisRect(false);
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setParentAnchorX(rightEdge);
+    text->position->setCoords(-offset, legendTop);
+    text->setPositionAlignment(side | Qt::AlignTop);
+    text->setFont(font("fnt_wide_data_item_widet_title_text"));
+    return text;
+}
+
+// The pixels by which a box has to move sideways to lie inside a widget of this width: 0 if it
+// already does, negative if it sticks out on the right. If it cannot fit, its left end wins.
+double shiftInside(const QCPItemText* box, int width)
+{
+    const double left = box->left->pixelPosition().x();
+    const double right = box->right->pixelPosition().x();
+    return qMax(-left, qMin(0.0, width - right));
+}
 } // namespace
 
 PeerPlot::PeerPlot(const BenchDay& day, bool labelled)
@@ -125,16 +159,12 @@
 // The legend names are static; their values change with the cross.
 void PeerPlot::setUpLegend()
 {
-    const int right = 533 - legendRightGap; // the panel width of every chart case
+    QCPItemPosition* rightEdge = makeRightEdge(m_plot);
     for (int i = 0; i < m_day.names.size(); ++i) {
-        auto* name = new QCPItemText(m_plot);
-        name->setClipToAxisRect(false);
-        name->position->setType(QCPItemPosition::ptAbsolute);
-        // With four names the right edge is 523: name 0 starts at 523 − 4 × 120 = 43 and name 3 at
-        // 403.
-        name->position->setCoords(right - (m_day.names.size() - i) * legendEntryWidth, legendTop);
-        name->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        name->setFont(font("fnt_wide_data_item_widet_title_text"));
+        // Name 0 of four starts 10 + 4 × 120 = 490 pixels left of the edge. In the chart cases,
+        // which are 533 wide, that is at 43, and name 3 starts at 403.
+        const int offset = legendRightGap + (m_day.names.size() - i) * legendEntryWidth;
+        auto* name = makeLegendText(m_plot, rightEdge, offset, Qt::AlignLeft);
         name->setColor(color(seriesColours[i % lineOutputs]));
         name->setText(m_day.names[i] + QStringLiteral(": "));
     }
@@ -142,7 +172,9 @@
 
 void PeerPlot::setUpCross()
 {
-    m_plot->addLayer(QStringLiteral("cross"), m_plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    // Above the axes and not just above main: the value and time boxes cover tick labels, which
+    // would otherwise be painted over the text of the boxes.
+    m_plot->addLayer(QStringLiteral("cross"), m_plot->layer(QStringLiteral("axes")), QCustomPlot::limAbove);
     m_crossLayer = m_plot->layer(QStringLiteral("cross"));
     m_crossLayer->setMode(QCPLayer::lmBuffered);
     // New items join the current layer. Everything created until main is restored at the end
@@ -165,7 +197,9 @@
         auto makeBox = [this](const char* fontKey) {
             auto* box = new QCPItemText(m_plot);
             box->setClipToAxisRect(false);
-            box->position->setType(QCPItemPosition::ptAbsolute);
+            // A new text item reads "text", and its background is filled even when the text is
+            // empty. The box therefore stays hidden until the first mouse move fills it.
+            box->setVisible(false);
             box->setFont(font(fontKey));
             box->setColor(color("ic_clr_realtime_cross_line_text"));
             box->setBrush(QBrush(color("ic_clr_realtime_cross_line_bg")));
@@ -176,17 +210,27 @@
         m_valueBox->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_timeBox = makeBox("fnt_timeline_text_default");
         m_timeBox->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const int right = 533 - legendRightGap;
+        // The boxes hang on the cross lines, so they stay beside them when the widget is resized.
+        // The mouse handler keeps point1 of the horizontal line at bar 0, the left end of the axis;
+        // the value box ends one pixel before it.
+        m_valueBox->position->setType(QCPItemPosition::ptAbsolute);
+        m_valueBox->position->setParentAnchor(m_horizontal->point1);
+        m_valueBox->position->setCoords(-1, 0);
+        // Sideways the time box follows the vertical line. Ratio 1 of the axis rect is the first
+        // pixel row below the plot area.
+        m_timeBox->position->setTypeX(QCPItemPosition::ptAbsolute);
+        m_timeBox->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_timeBox->position->setParentAnchorX(m_vertical->point1);
+        m_timeBox->position->setCoords(0, 1);
+        QCPItemPosition* rightEdge = makeRightEdge(m_plot);
         for (int i = 0; i < m_day.names.size(); ++i) {
-            auto* value = new QCPItemText(m_plot);
-            value->setClipToAxisRect(false);
-            value->position->setType(QCPItemPosition::ptAbsolute);
-            // Right-aligned: value 0 of four ends at 523 − 3 × 120 − 4 = 159, four pixels before
-            // the next name starts at 163.
-            value->position->setCoords(right - (m_day.names.size() - i - 1) * legendEntryWidth - 4, legendTop);
-            value->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
-            value->setFont(font("fnt_wide_data_item_widet_title_text"));
+            // Right-aligned: value 0 of four ends 10 + 3 × 120 + 4 = 374 pixels left of the edge,
+            // four pixels before the next name, which starts at 370.
+            const int offset = legendRightGap + (m_day.names.size() - i - 1) * legendEntryWidth + 4;
+            auto* value = makeLegendText(m_plot, rightEdge, offset, Qt::AlignRight);
             value->setColor(color("ic_clr_wide_data_item_widet_title_rise"));
+            // Replaces the default "text"; there is no value to show before the first mouse move.
+            value->setText(QString());
             m_legendValues.append(value);
         }
     }
@@ -199,19 +243,26 @@
     // Snaps to the nearest bar and clamps to the data: 12.6 gives 13, and a mouse left of the axis
     // gives 0. The day must hold at least one bar.
     const int index = qBound(0, qRound(m_plot->xAxis->pixelToCoord(event->pos().x())), bars - 1);
-    const double value = m_plot->yAxis->pixelToCoord(event->pos().y());
+    // The height is clamped to the plot area in the same way. Over the title, the legend or the time
+    // labels the cross stays on the nearest border, and the value stays within the axis range.
+    const QRect plotRect = m_plot->axisRect()->rect();
+    const int y = qBound(plotRect.top(), event->pos().y(), plotRect.bottom());
+    const double value = m_plot->yAxis->pixelToCoord(y);
     m_vertical->point1->setCoords(index, 0);
     m_vertical->point2->setCoords(index, 1);
     m_horizontal->point1->setCoords(0, value);
     m_horizontal->point2->setCoords(1, value);
     if (m_labelled) {
-        const QRect plotRect = m_plot->axisRect()->rect();
-        // The boxes are placed in pixels, unlike the lines. The value follows the mouse height
-        // freely, while the time sits on the snapped bar.
-        m_valueBox->position->setCoords(plotRect.left() - 1, event->pos().y());
+        // The boxes have moved with the lines they hang on. The value follows the mouse height
+        // within the plot area, while the time sits on the snapped bar.
         m_valueBox->setText(QString::number(value, 'f', 0));
-        m_timeBox->position->setCoords(m_plot->xAxis->coordToPixel(index), plotRect.bottom() + 1);
+        m_valueBox->setVisible(true);
         m_timeBox->setText(clockText(index));
+        // Centred on the bar first, because the shift is measured from there. Near the end of the
+        // day half of the box could otherwise lie outside the widget.
+        m_timeBox->position->setCoords(0, 1);
+        m_timeBox->position->setCoords(shiftInside(m_timeBox, m_plot->width()), 1);
+        m_timeBox->setVisible(true);
         for (int i = 0; i < m_legendValues.size(); ++i)
             m_legendValues[i]->setText(QString::number(m_day.values[i][index], 'f', 0));
     }
